The skin bitmap tests that cover unreadable files repeat themselves. The check that a failed load shows one "Failed to read bitmap" message, captioned with the path, is written out twice in different forms. The damaged inputs are also built by changing byte vectors in several steps, once inside a lambda that is called on the spot. Please state the failure check once and make the damaged inputs read as plain expressions. A damaged file that reports nothing should no longer keep the remaining ones from being tried. Keep every input and every check as strict as today.

Two things are repeated in the tests for unreadable bitmaps. The first is the expectation about a failed load. DamagedFilesFailCleanly creates a ShownMessages, expects a null image from loadSkinBitmap, asserts that there is exactly one message, and then compares the text and the caption separately. MissingFileIsReportedWithItsPath goes through the same steps, but compares the whole pair at once. Both express one rule, so a reader has to compare the two versions to find out that they agree.

The second is the way damaged bytes are made. setU32 changes a vector in place and returns nothing, so every user needs a named, mutable vector and a separate statement. That is why paletted is not const and is corrected on the line after its declaration. It is also why the with lambda needs three statements for one idea, and why the case "absurd size with image size 0" contains a lambda that is called immediately, just to have somewhere to put two more setU32 calls.

The cause in the second group is the shape of setU32, so I change that instead of working around it at each use. A function withU32 that takes the vector by value, writes the four bytes and returns the vector can be used as an expression. The with lambda then becomes a single return, paletted becomes a const initialised in one go, and the case with three changed fields becomes two nested calls around with. The byte loop itself stays as it is, including the lack of a range check, and the comment has to say that the result is a changed copy.

I also consider letting with take a list of position and value pairs. That would handle three fields neatly, but every case that changes one field would need extra braces, and those cases are the majority and already read well. Nesting costs a little readability in a single place and leaves the one-field calls untouched. Keeping setU32 next to a copying version would leave two ways to do the same thing, and nothing would need the in-place one any more.

For the messages I introduce a function expectReadFailure that takes the path. It creates its own ShownMessages, so the count covers exactly one load, which is what the loop achieves today by declaring the recorder anew in each round. It compares the pair, as the missing-file test does. Pair equality requires both the text and the caption to match, so it is as strict as the two separate comparisons in the loop.

The ASSERT_EQ on the message count needs some thought, because a fatal GoogleTest assertion returns only from the function that contains it. Inside expectReadFailure it still protects the access to messages.all[0], which is its purpose. It no longer ends the whole damaged-file test, however. If one damaged file shows no message, the loop now goes on to the next case, whereas today the remaining cases are skipped. I think that is better for a table of independent inputs: the failure is still recorded, and one run shows every case that is wrong. SCOPED_TRACE(c.what) still names the case, which matters more now that the reported line lies in the shared function.

The case with three fields serves as an example of the bytes. Today with(18, 40000) copies good and writes 40 9C 00 00 in hexadecimal at position 18, then setU32 writes the same four bytes at 22 and four zero bytes at 34. With the nested calls, the innermost one writes at 18, the next at 22 and the outer one at 34. The positions do not overlap, so the vector is identical, and the reader still faces 40000 * 3 * 40000, or 4.8 billion bytes, with an image size of 0. The comment explaining that product stays with the case.

The missing file is the example for the messages. For "images/no such file.bmp" the test today expects a null image, one message, and the pair of "Failed to read bitmap" and that same relative name. After the change it passes the name to expectReadFailure, which expects the same three things. The remark that the caption stays relative belongs to this test and not to the shared function, so I keep it beside the call.

The paletted input also spells out black and white twice, once for the picture and once for the palette. Naming the two colours lets the same vector serve both arguments, which makes it obvious that the file really holds 2 colours while the field at 46 is set to 0. The bytes passed to the reader do not change.

No new test is needed, because the existing cases already pin the behaviour down, and the direct check that decode gives BitmapError::Unreadable and a null image stays in the loop. What I have to verify is that no use of setU32 remains and that both callers of the shared check still cover the null image, the count, the text and the caption. The std::pair type is already used here, so no further include is required.

@@ -34,13 +34,25 @@
     return readSkinBitmap(buffer);
 }
 
-// Writes the value low byte first, as BMP headers store numbers: 40000 (0x9C40) becomes 40 9C 00
-// 00 in hexadecimal. It overwrites in place without a range check, so four bytes must exist from
-// the given position on.
-void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+// Returns a copy of the bytes with the value written low byte first, as BMP headers store numbers:
+// 40000 (0x9C40) becomes 40 9C 00 00 in hexadecimal. It overwrites without a range check, so four
+// bytes must exist from the given position on.
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Loads the path as a skin file and expects no image and one message, with the path as caption.
+void expectReadFailure(const std::string& path)
+{
+    // Made anew in each call, so the count below covers this one load.
+    ShownMessages messages;
+    EXPECT_TRUE(loadSkinBitmap(path).isNull());
+    // Returns here when nothing was reported, since the next line reads the first message.
+    ASSERT_EQ(messages.all.size(), 1u);
+    EXPECT_EQ(messages.all[0], (std::pair<std::string, std::string>{"Failed to read bitmap", path}));
 }
 
 TEST(SkinBitmapTest, EveryDepthReadsTopRowFirst)
@@ -96,17 +108,13 @@
     // measured against this: 78 - 20 = 58 bytes would start at byte 20, inside the header, and 8
     // is less than the 24 the rows need.
     const std::vector<uint8_t> good = bmpBytes(picture({qRgb(1, 2, 3)}), 24);
-    std::vector<uint8_t> paletted = bmpBytes(picture({qRgb(0, 0, 0), qRgb(255, 255, 255)}), 8,
-                                             {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    setU32(paletted, 46, 0);  // "all 256 colours" while the file holds 2
+    const std::vector<QRgb> two = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // "All 256 colours" while the file holds 2.
+    const std::vector<uint8_t> paletted = withU32(bmpBytes(picture(two), 8, two), 46, 0);
     // Changes one place in a copy of the good file, so that a case fails for its own reason. Four
     // bytes are always written: at 28 the depth takes two, and the other two are the low half of
     // the compression field, which stays 0, uncompressed.
-    auto with = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes = good;
-        setU32(bytes, at, value);
-        return bytes;
-    };
+    auto with = [&](size_t at, uint32_t value) { return withU32(good, at, value); };
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -123,15 +131,10 @@
         {"zero width", with(18, 0)},
         {"absurd width", with(18, 1u << 30)},
         {"absurd height", with(22, 100000)},
-        {"absurd size with image size 0", [&] {
-             // Three fields change here. With image size 0 only the dimensions tell the size:
-             // 40000 * 3 * 40000 is 4.8 billion bytes, more than 32 bits can hold, so the reader
-             // has to refuse before it allocates and without being misled by a wrapped product.
-             std::vector<uint8_t> bytes = with(18, 40000);
-             setU32(bytes, 22, 40000);
-             setU32(bytes, 34, 0);
-             return bytes;
-         }()},
+        // Three fields change here. With image size 0 only the dimensions tell the size:
+        // 40000 * 3 * 40000 is 4.8 billion bytes, more than 32 bits can hold, so the reader
+        // has to refuse before it allocates and without being misled by a wrapped product.
+        {"absurd size with image size 0", withU32(withU32(with(18, 40000), 22, 40000), 34, 0)},
         {"compressed", with(30, 1)},
         {"two bits per pixel", with(28, 2)},
         {"old 12-byte header", with(14, 12)},
@@ -148,23 +151,14 @@
         // As a skin file: one message, with the file's path as caption.
         const std::string path = folder.file("damaged.bmp");
         writeFileBytes(path, c.bytes);
-        // Made anew in each round, so the count below covers this one load.
-        ShownMessages messages;
-        EXPECT_TRUE(loadSkinBitmap(path).isNull());
-        // Stops here when nothing was reported, since the next lines read the first message.
-        ASSERT_EQ(messages.all.size(), 1u);
-        EXPECT_EQ(messages.all[0].first, "Failed to read bitmap");
-        EXPECT_EQ(messages.all[0].second, path);
+        expectReadFailure(path);
     }
 }
 
 TEST(SkinBitmapTest, MissingFileIsReportedWithItsPath)
 {
-    ShownMessages messages;
-    EXPECT_TRUE(loadSkinBitmap("images/no such file.bmp").isNull());
-    ASSERT_EQ(messages.all.size(), 1u);
     // The caption is the name as the caller gave it, still relative, and not a full path.
-    EXPECT_EQ(messages.all[0], (std::pair<std::string, std::string>{"Failed to read bitmap", "images/no such file.bmp"}));
+    expectReadFailure("images/no such file.bmp");
 }
 
 }  // namespace
